When a font face's glyph bitmaps are packed into atlas pages in one go, some glyphs can be lost without a word. A glyph may be too large for a page, the pages may run out, or the device may fail to make or fill a page. Text then shows gaps, and nothing says which face is affected or why. Please report these losses on stderr, naming the font and its size, the cause and how many glyphs are affected. Packing and drawing must stay as they are, and running without a render device must not count as a page failure.

PackBitmaps has several ways to lose glyphs, and all of them are silent. A bitmap that fails the size test is passed over with a bare continue. A page is stored in pages_ only when FontAtlasPage::Create returns a texture and FontAtlasPage::Upload returns true, and there is no else branch. The loop probably also stops early once all kPageCount pages are in use, which leaves the remaining bitmaps with the page value of -1 that GlyphBitmap starts with. In each case the user sees gaps in the text, and the developer has nothing to go on.

The program already has a convention for this: a font file that is missing or refused is named on stderr. A face that loses glyphs during packing is the same sort of problem one step later, so I use the same channel and a "Font:" prefix. I don't need a logging facility, only the standard cstdio functions.

The message has to identify the face. Font::GetName returns the engine's String, and I would have to check how to get a C string out of it. The FreeType face carries family_name and style_name as plain C strings, so I take those. FreeType allows either to be null, so a missing family becomes "(unnamed)" and a missing style is left out. Several faces share one FreeType face, so the label also includes width_ and height_ in points. Bold and italic variants at one size can still get the same label, which I accept for a diagnostic.

I report totals per cause instead of one line per glyph, because a large font at a large size could otherwise flood stderr. The oversized glyphs are counted where they are skipped, so the size condition exists only once. For the exhausted pages I count the bitmaps whose page is still negative after packing and subtract the oversized ones. An oversized bitmap that comes after the early stop is therefore counted as having found no room. That is still a true loss with a slightly different cause, and it isn't worth a second size test.

Take a bitmap 900 wide with 1100 rows. Its h3 is 1103, and 1103 plus the gap of 3 is 1106, which exceeds 1024, so today it is skipped and nothing is printed. With the change it is skipped in the same way, tooLarge becomes 1, and one line says that 1 glyph is too large for a 1024 x 1024 atlas page. A bitmap 1021 wide with 1018 rows gives a w3 of 1024 and an h3 plus gap of 1024. Neither is greater than 1024, so it passes the size test as before and isn't counted as oversized.

For a failed page, say index 1 with 40 bitmaps on it, the present code simply leaves pages_[1] unassigned. The new line gives the page index, its size in texels, whether it was not made or not filled, and the 40 glyphs that depend on it. The existing continue for a null device comes before that point, so a run without a device prints nothing about pages. Oversized glyphs and glyphs without room are still reported in such a run, since those losses don't depend on the device.

Each report is a single fprintf call, because faces can be built on another thread and a line assembled from several calls could be mixed with other output. If the pages are built again after a device loss, packing probably runs again and repeats its lines. I think that is right, since the glyphs are lost again.

A test should pin down the limits: 1018 rows give no oversized line and 1019 rows give one. It should also use a device that refuses the texture and one that refuses the upload, and check that the text says "made" or "filled" accordingly. A face that packs completely must print nothing, and the glyph records and stored pages must be the same as before in each case.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,18 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Names a face in a report, such as "Sample Sans Bold at 12 x 12 points". A font file may leave
+// out either name.
+std::string FaceLabel(FT_Face face, float width, float height)
+{
+    char size[64];
+    std::snprintf(size, sizeof(size), " at %g x %g points", static_cast<double>(width), static_cast<double>(height));
+    std::string label = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    if (face->style_name != nullptr)
+        label.append(" ").append(face->style_name);
+    return label + size;
+}
 } // namespace
 
 // Sizes are in 26.6 points: 12 points are passed as 768 and at 120 dots per inch come to 20 pixels
@@ -308,13 +322,17 @@
     std::vector<AtlasPageUse> used(1);
     std::int32_t page = 0;
     std::int32_t x = kAtlasGap;
+    std::ptrdiff_t tooLarge = 0;
     for (auto& bitmap : bitmaps)
     {
         const std::int32_t w3 = bitmap->width + kAtlasGap;
         const std::int32_t h3 = bitmap->rows + kAtlasGap;
         // A glyph larger than a page never fits: it draws nothing.
         if (w3 > kAtlasEdge || h3 + kAtlasGap > kAtlasEdge)
+        {
+            ++tooLarge;
             continue;
+        }
         if (x + w3 > kAtlasEdge)
             x = 0;
         std::int32_t y = *std::max_element(columns.begin() + x, columns.begin() + x + w3);
@@ -371,8 +389,27 @@
             continue;
         RefHolder<DAL_Texture2D> made = FontAtlasPage::Create(*device, width, height);
         if (made && FontAtlasPage::Upload(*made, coverage.data(), width, height, width, nullptr))
+        {
             pages_[index] = made;
-    }
+            continue;
+        }
+        const std::ptrdiff_t lost = std::count_if(bitmaps.begin(), bitmaps.end(), [index](const auto& bitmap) {
+            return bitmap->page == static_cast<std::int32_t>(index);
+        });
+        std::fprintf(stderr, "Font: %s: atlas page %zu (%u x %u texels) was not %s; glyphs not drawn: %td\n",
+                     FaceLabel(owner_->GetFreeTypeFace(), width_, height_).c_str(), index, width, height,
+                     made ? "filled" : "made", lost);
+    }
+
+    // One line for each cause, not for each glyph: a large font can lose thousands.
+    if (tooLarge > 0)
+        std::fprintf(stderr, "Font: %s: too large for a %d x %d atlas page; glyphs not drawn: %td\n",
+                     FaceLabel(owner_->GetFreeTypeFace(), width_, height_).c_str(), kAtlasEdge, kAtlasEdge, tooLarge);
+    const std::ptrdiff_t noRoom =
+        std::count_if(bitmaps.begin(), bitmaps.end(), [](const auto& bitmap) { return bitmap->page < 0; }) - tooLarge;
+    if (noRoom > 0)
+        std::fprintf(stderr, "Font: %s: no room left on %u atlas pages; glyphs not drawn: %td\n",
+                     FaceLabel(owner_->GetFreeTypeFace(), width_, height_).c_str(), kPageCount, noRoom);
 }
 
 // Renders one on-demand glyph and places it on the newest page, left to right in rows. A glyph
